When an SVG picture cannot be written, the reason given comes from errno, and errno may still hold a value left by a call made before the writing began. The user can then be told something unrelated to the output, such as a file not being found. The reason should come from the SVG writing itself, with the general input/output error when the writing leaves none.

In the SVG branch of the write callback, a false return from writeSvg is turned into text with std::strerror(errno ? errno : EIO). The fallback to EIO shows that the code expects failures for which errno says nothing. That test only works if errno is 0 when the writing starts, and nothing in this branch makes it so. The standard library does not reset errno on success, so any earlier call that failed harmlessly can leave its value there. By this point the map has been read and the scene made, and an attempt to open a missing texture is probably enough to leave ENOENT behind.

Take a run where errno is ENOENT when the callback starts and writeSvg returns false without setting errno. The present expression sees a non-zero value and gives "No such file or directory" on a typical Linux system, which sends the user looking for a missing file when the output is at fault. With errno cleared first, the same run falls through to EIO and gives "Input/output error", which is vague but not wrong. If the disk is full and the failed write sets ENOSPC, both versions give "No space left on device", because the value set during the writing replaces whatever was there before.

The reset has to sit immediately before writeSvg. Clearing errno at the top of drawMap would not help, since reading the map and making the scene come after it. Dropping errno and always reporting EIO would lose the useful reasons, and the header of writeSvg promises that errno tells why a write failed. I put the reset, the call and the translation to text into one small local function, writeSvgWithReason, so that the three steps stay together and the comment explaining the reset has an obvious place. The callback then returns its result directly from the try block, and the separate return true after the catch is no longer needed.

The map failure path must not change. writeSvg reads the map a second time and can throw a RunError. The new function does not catch it, so it still reaches the existing handler, which rethrows a failure on any other path and otherwise keeps the text in mapError and returns false. The PNG branch takes its reason from png.why() and does not read errno here, so I leave it alone. One limit remains: a call inside writeSvg that fails harmlessly can still set errno, and only writeSvg could rule that out.

A test can pin the ordinary case by drawing an SVG of a map with a missing texture into an output that has no space, and expecting the end notWritten with the no-space reason. The stale value itself is harder to provoke through drawMap, because it needs a failure that leaves errno untouched. A successful SVG drawing and a map that fails on its second reading should also be checked to end as they do now.

@@ -13,6 +13,25 @@
 #include "vokkrender/svg.h"
 
 namespace zarn2vokk {
+
+namespace {
+
+// Writes SCENE to F as SVG, reading the records' lines from MAP; false with
+// the failed write's reason in REASON. errno is cleared first: what an earlier
+// call left there (a texture not found, say) is no reason of this write's. A
+// map that cannot be read again throws RunError, as writeSvg does.
+bool writeSvgWithReason(std::FILE *f, const Scene &scene, mapread::MapSource &map,
+                        std::string &reason)
+{
+    errno = 0;
+    if (writeSvg(f, scene, map))
+        return true;
+    const int error = errno;
+    reason = std::strerror(error ? error : EIO);
+    return false;
+}
+
+}  // namespace
 
 Drawing drawMap(const Options &o, bool refuseNonMap)
 {
@@ -33,17 +52,13 @@
                 // The SVG reads the map a second time; a map that fails then
                 // ends the drawing as a failed write would, leaving no file.
                 try {
-                    if (!writeSvg(f, scene, file)) {
-                        reason = std::strerror(errno ? errno : EIO);
-                        return false;
-                    }
+                    return writeSvgWithReason(f, scene, file, reason);
                 } catch (const RunError &e) {
                     if (e.failure.path != o.map)
                         throw;
                     mapError = failureReason(e.failure);
                     return false;
                 }
-                return true;
             }
             // Drawn band by band and written as drawn: the picture is never
             // held whole, and its rows are encoded while the next are drawn.
